The test for unique directory names is meant to prove that a name is the prefix followed by a plain unsigned 32-bit decimal number. Today it also accepts a number with trailing characters, and it throws instead of reporting the name when there are no digits. It also relies on a hand-counted prefix length. It should accept exactly the promised form and show the offending name otherwise.

The test cuts the prefix off with `name.substr(13)`, where 13 is the length of "tovik-unique-" counted by hand, and the prefix literal itself appears twice more in the loop. It then checks the remainder in three steps: it is not empty, it has no leading zero, and `std::stoull` gives at most 0xFFFFFFFF. The weak step is `std::stoull`. It skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit, so the test proves less than its name, `NamesArePrefixPlusDecimalAndUnique`, promises.

Take the name "tovik-unique-12abc". Under the present lines the remainder is "12abc", its first character is not '0', `std::stoull` returns 12, and every check on the number passes. The name "tovik-unique-abc" fails in a different way: `std::stoull` throws `std::invalid_argument`, so the test ends with an exception rather than an assertion that prints the name.

I want to parse with `std::from_chars` into a `std::uint32_t`, then turn the number back into text with `std::to_string` and compare that with the digits. The target type carries the limit, so "4294967296" gives an out-of-range error and needs no separate comparison. An empty remainder gives an error as well, which covers the present emptiness check. The round trip covers the rest: "12abc" parses as 12 and "12" differs from "12abc", while "007" parses as 7 and "7" differs from "007". A lone "0" still passes, because it comes back as "0". A leading plus sign or space is rejected by `std::from_chars` itself.

I could keep `std::stoull` and pass its position argument to detect trailing characters, but the whitespace, the sign and the exception would each still need handling. A regular expression would describe the digits well but not the 32-bit limit. Parsing and printing back says directly what the name should contain. For the prefix, one `std::string_view` constant serves the call, the `starts_with` check and the `substr` offset, so the length can no longer drift from the text. `createUniqueDirectory` takes its prefix as a `std::string_view`, so the constant fits without conversion.

The stricter checks should hold for the program as it stands, since `createUniqueDirectory` is documented to append a random unsigned 32-bit number to the prefix. The parse has to be an `ASSERT_TRUE`, because comparing the text makes no sense after a failed parse, and it prints the name so that a failure explains itself. The round trip can stay an `EXPECT_EQ`, which shows both strings. The uniqueness check and the handover to `dirs` remain as they are. The test now needs `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<string>`, `<string_view>` and `<vector>` directly too, because the test uses those types by name.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tovik::platform {
 namespace {
@@ -19,15 +25,19 @@
   ASSERT_TRUE(parent.ok());
   std::set<std::filesystem::path> seen;
   std::vector<TemporaryDirectory> dirs;
+  constexpr std::string_view prefix = "tovik-unique-";
   for (int i = 0; i < 20; ++i) {
-    auto made = createUniqueDirectory(parent.value(), "tovik-unique-", 10000);
+    auto made = createUniqueDirectory(parent.value(), prefix, 10000);
     ASSERT_TRUE(made.ok()) << made.error().message;
     const std::string name = made.value().filename().string();
-    ASSERT_TRUE(name.starts_with("tovik-unique-"));
-    const std::string number = name.substr(13);
-    ASSERT_FALSE(number.empty());
-    EXPECT_TRUE(number == "0" || number.front() != '0') << name;
-    EXPECT_LE(std::stoull(number), 0xFFFFFFFFULL);
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    const std::string digits = name.substr(prefix.size());
+    // No digits, a sign or a value beyond 32 bits is a parse error.
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << name;
+    // Printing the number back gives the same text only without leading zeros or trailing characters.
+    EXPECT_EQ(std::to_string(number), digits) << name;
     EXPECT_TRUE(seen.insert(made.value()).second);
     dirs.emplace_back(made.value());
   }
